The animation strip's load can end at the wrong moment. A second snapshot for a tile that already has its thumbnail is counted again, so completion can arrive while another tile is still blank and unclickable. A part whose tile could not be made is still photographed and counted, and its snapshot cuts the load short. A load with no tiles to fill, or without a wardrobe, doesn't report completion by itself. Progress should count tiles that received their first thumbnail, and a load with nothing to wait for should complete before LoadAnimations returns. Screens that wait on completion depend on this.

The load is a countdown. LoadAnimations sets _pendingSnapshots and _totalSnapshots to the number of animation parts, asks the wardrobe for their snapshots, and DoSnapshotReady lowers _pendingSnapshots until it reaches zero. At zero UnregisterFromOnSnapshotReady runs, and that function calls _onAnimationsLoaded. The scheme is sound only if each unit of the count stands for one tile that is still waiting for its picture, and the present lines break that assumption in three ways.

The first is a repeated snapshot. DoSnapshotReady finds a tile by the texture's name, takes the texture, and decrements without asking whether the tile already has a thumbnail. Take three tiles A, B and C, and let the snapshots arrive as A, A, B. The pending count goes 3, 2, 1, 0, progress reports 1, 2, 3, and the selector unsubscribes. C is still blank and not interactable, and its snapshot comes when this selector no longer listens.

Repeats are plausible because LoadAnimations can be called again while an earlier request is still being photographed. ClearTiles throws the old tiles away, but the new ones carry the same part ids as names, so a late picture from the earlier request matches a new tile. Whether the wardrobe cancels the earlier request is something I would still have to check, but the count here should not rest on the answer.

The second is a part without a tile. AddAnimationSelectorTile returns early when InstantiateSelectorTile gives null, yet the part stays in the list that sets the total and goes to RefreshSnapshots. With parts A and B where only A gets a tile, the total is 2. If B's snapshot arrives first, no tile is found, the else branch sets the pending count to 0, progress reports 2 and the load completes. A's tile is never switched on, although its snapshot was on the way.

The third is a load with nothing to wait for. With no animation parts the counters are 0, but the test for zero sits in DoSnapshotReady, and an empty request probably raises no snapshot at all. The completion callback then waits until something else ends the subscription. Without a wardrobe it is worse: RegisterToOnSnapshotReady returns before it sets the flag, so UnregisterFromOnSnapshotReady stops at its guard and cannot run the callback either.

For repeats I want the tile itself to say whether it is finished. AvatarSelectorTileUI exposes DynamicTexture, which is the rendered thumbnail the tile owns, and AddAnimationSelectorTile creates every tile with a null texture. A tile with a dynamic texture has therefore had its snapshot. That needs no extra bookkeeping, which matters because the class declaration stays as it is.

When a repeat comes for a finished tile, I still offer it to the tile and then return. The later picture is the fresher one, and SetTileTexture is declared to replace and destroy the old dynamic texture. The return leaves the counters alone and skips the progress callback. Skipping it is deliberate: the record screen passes EnterRecordTutorial as its progress callback, and a second call with an unchanged number would tell it nothing new. If another listener already took the repeat, the tile keeps what it has and the load goes on.

With the sequence A, A, B, C the new lines take the pending count from 3 to 2, leave it at 2 for the repeat, then go to 1 and 0. Progress still reports 1, 2, 3, but the 3 now belongs to C, and completion follows it. I considered recounting the blank tiles on each snapshot instead. That would also count a tile that someone adds through the public AddAnimationSelectorTile after the total was set, and progress would then be measured against the wrong total, so a guarded decrement is the safer choice.

For missing tiles LoadAnimations has to learn which parts got one. AddAnimationSelectorTile returns void and other code may call it, so I keep its signature and compare the size of _tiles before and after each call. Parts that produced an entry go into a second list, and this list is what gets counted and photographed. In the example with A and B the total becomes 1, only A is requested, and A's snapshot completes the load with its tile clickable. When every part gets a tile, the request holds the same parts in the same order as today.

For the empty case a single condition decides: there is a wardrobe and at least one part with a tile. If it fails, the counters are 0, nothing is subscribed or requested, and the callback runs at the end of LoadAnimations, after ResetToIdleAnimation and Show, so the caller finds the strip in its final state. The condition is computed before the request, because snapshots may be delivered inside RefreshSnapshots. Testing the pending count at the end would then run completion a second time. I do not report progress in this case, since no tile received anything.

One combination needs care: an empty load that starts while an earlier one is still subscribed. By then the new callbacks are already stored, so UnregisterFromOnSnapshotReady both closes the old subscription and runs the new completion. When there is no subscription, the callback has to be called directly. Choosing between the two by the flag keeps completion to one run for that load. The record screen passes an empty completion delegate, so it sees no difference here.

I leave one rule as it is. A texture that matches no tile, or one that another listener took before its tile had a thumbnail, still sets the pending count to 0, reports the total and completes. The comment there describes this as intended, with its numbers for 5 tiles. The comment needs a narrower wording, because a texture taken elsewhere no longer ends the load when its tile is already finished.

Both branches of DoSnapshotReady now give a tile its picture, so taking the texture, enabling the tile and setting the texture belong in one small file-local function. The tile search and the sorted list of animations also become file-local functions, which keeps LoadAnimations readable now that it makes more decisions. The filter and the stable sort move over unchanged, so the strip's order does not change.

The selector tests already call LoadAnimations with both callbacks. I would add the sequence A, A, B, C and check that completion has not run after B, that C is clickable after its own snapshot, and that progress is exactly 1, 2, 3. Further cases should cover a catalogue without animations, a missing wardrobe, and an empty load started over an unfinished one, each with one completion, no progress call and a pending count of 0. A tile template that yields no tile should give the same result and no snapshot request.

@@ -1,13 +1,20 @@
 /*
  * Fills a strip with animation tiles and completes them as their thumbnails arrive. LoadAnimations
  * creates the tiles, subscribes to the wardrobe's snapshot event, sets the counters and only then
- * requests the snapshots. DoSnapshotReady matches each texture to a tile by name and counts down;
- * at zero it unsubscribes, and the unsubscribing is what runs the completion callback. Selection
- * is separate from loading and rests on one ref to the last selected tile.
+ * requests the snapshots, one for each tile it could make. DoSnapshotReady matches each texture to
+ * a tile by name and counts down on that tile's first thumbnail; at zero it unsubscribes, and the
+ * unsubscribing is what runs the completion callback. A load without any snapshot to wait for
+ * completes before LoadAnimations returns. Selection is separate from loading and rests on one ref
+ * to the last selected tile.
  */
 #include "avatar/creator/AvatarAnimationSelectorUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "avatar/creator/AvatarSelectorTileUI.h"
 #include "avatar/parts/AvatarCollection.h"
@@ -24,6 +31,41 @@
 
 namespace avatar {
 
+namespace {
+
+// The catalogue's animation presets, in the order of the strip.
+std::vector<IAvatarPart*> SortedAnimations(const AvatarCollection& catalogue) {
+    std::vector<IAvatarPart*> animations;
+    for (IAvatarPart* part : catalogue.AllParts())
+        if (part && part->CategorySlot() == AvatarPartSlot::Animation && dynamic_cast<IAvatarPartPreset*>(part))
+            animations.push_back(part);
+    // The sort is stable, so parts with equal order keep the catalogue's sequence: A(2), B(1),
+    // C(1) becomes B, C, A.
+    std::stable_sort(animations.begin(), animations.end(),
+                     [](const IAvatarPart* a, const IAvatarPart* b) { return a->SortOrder() < b->SortOrder(); });
+    return animations;
+}
+
+// The first live tile whose object has the name, or none.
+AvatarSelectorTileUI* FindTile(const std::vector<engine::Ref<AvatarSelectorTileUI>>& tiles,
+                               const std::string& name) {
+    for (const auto& ref : tiles)
+        if (AvatarSelectorTileUI* tile = ref.Get(); tile && tile->GetSceneObject()->Name() == name) return tile;
+    return nullptr;
+}
+
+// Puts the thumbnail on the tile and makes the tile clickable. False, with the tile unchanged,
+// when another listener took the texture first.
+bool GiveThumbnail(AvatarSelectorTileUI& tile, AvatarWardrobe* wardrobe,
+                   const std::shared_ptr<engine::Texture2D>& texture) {
+    if (wardrobe && !wardrobe->TakeSnapshotTexture(texture.get())) return false;
+    tile.SetInteractable(true);
+    tile.SetTileTexture(texture, true);
+    return true;
+}
+
+}  // namespace
+
 void AvatarAnimationSelectorUI::Cleanup() {
     AvatarSelectorUI::Cleanup();
     CleanupTiles();
@@ -40,33 +82,44 @@
     catalogue->ActiveCategory = AvatarPartSlot::Animation;
     _onAnimationsLoaded = std::move(onComplete);
     _onPartialAnimationsLoaded = std::move(onLoad);
-    std::vector<IAvatarPart*> animations;
-    for (IAvatarPart* part : catalogue->AllParts())
-        if (part && part->CategorySlot() == AvatarPartSlot::Animation && dynamic_cast<IAvatarPartPreset*>(part))
-            animations.push_back(part);
-    // The sort is stable, so parts with equal order keep the catalogue's sequence: A(2), B(1),
-    // C(1) becomes B, C, A.
-    std::stable_sort(animations.begin(), animations.end(),
-                     [](const IAvatarPart* a, const IAvatarPart* b) { return a->SortOrder() < b->SortOrder(); });
-    for (IAvatarPart* part : animations) AddAnimationSelectorTile(part, part->Name());
-    RegisterToOnSnapshotReady();
+    // Only parts that got a tile are counted and photographed. The snapshot of a part without one
+    // would end the waiting for all the others.
+    std::vector<IAvatarPart*> awaited;
+    for (IAvatarPart* part : SortedAnimations(*catalogue)) {
+        const std::size_t tilesBefore = _tiles.size();
+        AddAnimationSelectorTile(part, part->Name());
+        if (_tiles.size() > tilesBefore) awaited.push_back(part);
+    }
+    AvatarWardrobe* wardrobe = Wardrobe();
+    // Decided before the request: the snapshots may all be delivered during RefreshSnapshots, and
+    // then the load has already completed when that call returns.
+    const bool waitsForSnapshots = wardrobe && !awaited.empty();
+    if (waitsForSnapshots) RegisterToOnSnapshotReady();
     // Set before the request, so a snapshot delivered during RefreshSnapshots is already counted
     // against the right total.
-    _pendingSnapshots = _totalSnapshots = static_cast<int>(animations.size());
-    if (AvatarWardrobe* wardrobe = Wardrobe())
+    _pendingSnapshots = _totalSnapshots = waitsForSnapshots ? static_cast<int>(awaited.size()) : 0;
+    if (waitsForSnapshots)
         wardrobe->RefreshSnapshots(catalogue->Animations ? catalogue->Animations->WardrobeCameraId() : std::string(),
-                                   animations, 0);
+                                   awaited, 0);
     ResetToIdleAnimation();
     Show();
+    if (waitsForSnapshots) return;
+    // No snapshot will end this load, so it ends here. If an earlier load is still subscribed,
+    // closing its subscription runs the new callback, which has replaced the earlier one.
+    if (_isRegisteredToOnSnapshotReady)
+        UnregisterFromOnSnapshotReady();
+    else if (_onAnimationsLoaded)
+        _onAnimationsLoaded();
 }
 
 void AvatarAnimationSelectorUI::AddAnimationSelectorTile(IAvatarPart* part, const std::string& title) {
     AvatarSelectorTileUI* tile = InstantiateSelectorTile();
+    // LoadAnimations sees from the unchanged _tiles that this part has no tile to wait for.
     if (!tile) return;
     // The object's name is the key by which DoSnapshotReady finds the tile, so it must stay equal
     // to the snapshot texture's name.
     tile->GetSceneObject()->SetName(part->Id());
-    // The tile can't be clicked until its thumbnail is there; DoSnapshotReady turns it on.
+    // The tile can't be clicked until its thumbnail is there; GiveThumbnail turns it on.
     tile->SetInteractable(false);
     tile->_onClick += engine::Bind(this, &AvatarAnimationSelectorUI::DoClickTile);
     tile->SetTile(part, nullptr, false, title);
@@ -87,29 +140,30 @@
     if (AvatarWardrobe* wardrobe = Wardrobe())
         wardrobe->OnSnapshotReady -= engine::Bind(this, &AvatarAnimationSelectorUI::DoSnapshotReady);
     // Cleared before the callback, so a further call stops at the guard and completion runs once
-    // per subscription.
+    // per subscription. A load that never subscribed is completed by LoadAnimations instead.
     _isRegisteredToOnSnapshotReady = false;
     if (_onAnimationsLoaded) _onAnimationsLoaded();
 }
 
 void AvatarAnimationSelectorUI::DoSnapshotReady(const std::shared_ptr<engine::Texture2D>& texture) {
     const std::string name = texture ? texture->Name() : std::string();
-    AvatarSelectorTileUI* found = nullptr;
-    for (const auto& ref : _tiles)
-        if (AvatarSelectorTileUI* tile = ref.Get(); tile && tile->GetSceneObject()->Name() == name) {
-            found = tile;
-            break;
-        }
-    AvatarWardrobe* wardrobe = Wardrobe();
+    AvatarSelectorTileUI* found = FindTile(_tiles, name);
+    AvatarWardrobe* wardrobe = Wardrobe();
+    // A repeated snapshot, for example from a request made before a reload, only refreshes the
+    // picture. The tile was counted with its first thumbnail, so counting it again would complete
+    // the load while another tile is still blank.
+    if (found && found->DynamicTexture()) {
+        GiveThumbnail(*found, wardrobe, texture);
+        return;
+    }
     // The tile keeps the thumbnail only when no other listener took it first.
-    if (found && (!wardrobe || wardrobe->TakeSnapshotTexture(texture.get()))) {
-        found->SetInteractable(true);
-        found->SetTileTexture(texture, true);
+    if (found && GiveThumbnail(*found, wardrobe, texture)) {
         --_pendingSnapshots;
     } else {
         engine::Debug::LogWarning("Tried to load texture " + name + ", but couldn't find a tile for it.");
-        // A texture without a tile, or one taken elsewhere, ends the waiting. With 5 tiles and 2
-        // done, pending goes from 3 to 0, progress reports 5 and completion follows.
+        // A texture without a tile, or one taken elsewhere before its tile had a thumbnail, ends
+        // the waiting. With 5 tiles and 2 done, pending goes from 3 to 0, progress reports 5 and
+        // completion follows.
         _pendingSnapshots = 0;
     }
     if (_onPartialAnimationsLoaded) _onPartialAnimationsLoaded(_totalSnapshots - _pendingSnapshots);
